The accessibility test's tooltip helper says that the next call starts without the previous tooltip, but a hidden tooltip lingers briefly, and its text can be read again. The thumbnail's "no tooltip" check therefore only works if it comes first. Each tooltip reading should reflect only the point asked about, and the thumbnail should also be checked after button and counter tooltips have been shown.

ToolTipAt sends a QHelpEvent, reads QToolTip::text(), calls QToolTip::hideText() and returns. Its comment promises that the next call starts without the old tooltip, but hideText() does not keep that promise. Qt only starts a short timer there, and the tooltip's label is closed and deleted later from the event loop. The helper never runs the event loop, so the label and its text are still there when the next call begins. If that call's point has no tooltip, QToolTip::text() returns the previous control's text.

The test knows about this and works around it: the thumbnail is asked first, with a comment that a shown tooltip lingers. That makes the check depend on its position, and it leaves the more interesting case untested, namely moving from a control with a tooltip to the picture. For example, asking at the centre of kGameButton and then at the centre of kThumbnailRect gives "Game" and then, under the present helper, most likely "Game" again instead of an empty string. With the helper waiting, the second call gives an empty string. Asking at kStepsRect and then at the thumbnail likewise gives "Moves: 0" twice today, and "Moves: 0" followed by an empty string afterwards.

I fix this in the helper, because its comment already makes the promise and every caller benefits. After hideText() it uses QTest::qWaitFor until QToolTip::text() is empty. I wait on the text and not on QToolTip::isVisible(), because a closed label can still exist until its deferred deletion runs, and the text is what the next call reads. A fixed QTest::qWait would tie the test to Qt's internal delay, and processEvents() alone would usually return before the timer fires. When no tooltip was shown, the condition holds at once, so those calls cost nothing.

The wait can time out, and ignoring its result would quietly bring the stale reading back. The helper returns a QString, so it cannot use QVERIFY itself. In that case it returns the text with " (still shown)" appended, which makes the comparison that caused the trouble fail, rather than a later one. The price of the wait is one hide delay for each tooltip actually shown. The test shows five, so it probably runs a second or two longer, which I accept for readings that do not depend on order.

In the test I keep the first thumbnail check, since it covers a window that has shown no tooltip yet, and I repeat it after the window's buttons, after New Game and after the counters. The expected texts for the buttons and counters stay as they are. The wait processes events while the window is shown, but no game has been started, so the counters should still read "Moves: 0" and "Seconds: 0". The comment about lingering goes from the test, because the helper now deals with it and explains it.

@@ -64,13 +64,18 @@
 }
 
 // The event carries the point in the widget's own coordinates and its global position; the text is
-// read back and the tooltip hidden so the next call starts without it.
+// read back and the tooltip hidden. Qt takes a hidden tooltip down only after a short delay, so
+// the helper waits until its text is gone: the next call starts without it, and a point that has
+// no tooltip gives an empty text whatever was asked before.
 QString ToolTipAt(QWidget& widget, const QPoint& point) {
     QHelpEvent event(QEvent::ToolTip, point, widget.mapToGlobal(point));
     QApplication::sendEvent(&widget, &event);
     const QString text = QToolTip::text();
     QToolTip::hideText();
-    return text;
+    const bool gone = QTest::qWaitFor([] { return QToolTip::text().isEmpty(); });
+    // A tooltip that stays would be read again by the next call, so its text comes back marked
+    // and the caller's comparison fails here.
+    return gone ? text : QString("%1 (still shown)").arg(text);
 }
 
 }  // namespace
@@ -257,16 +262,21 @@
     void buttonsAndCountersShowTheirNamesAsTooltips() {
         CCorvalin window;
         window.show();
-        // First: a tooltip once shown lingers a moment after it is hidden.
-        QCOMPARE(ToolTipAt(*window.Game(), ToQRect(layout::kThumbnailRect).center()), QString());
+        GameFrame& game = *window.Game();
+        // The thumbnail has no tooltip: not at the start, and not after another control has
+        // shown its own.
+        const QPoint thumbnail = ToQRect(layout::kThumbnailRect).center();
+        QCOMPARE(ToolTipAt(game, thumbnail), QString());
         // Window-level buttons are asked on the window and the game panel's controls on the
         // GameFrame, each at the centre of its layout rectangle in that widget's coordinates.
         QCOMPARE(ToolTipAt(window, ToQRect(layout::kGameButton.rect).center()), QString("Game"));
         QCOMPARE(ToolTipAt(window, ToQRect(layout::kCloseButton.rect).center()), QString("Close"));
-        GameFrame& game = *window.Game();
+        QCOMPARE(ToolTipAt(game, thumbnail), QString());
         QCOMPARE(ToolTipAt(game, ToQRect(layout::kNewButton.rect).center()), QString("New Game"));
+        QCOMPARE(ToolTipAt(game, thumbnail), QString());
         QCOMPARE(ToolTipAt(game, ToQRect(layout::kStepsRect).center()), QString("Moves: 0"));
         QCOMPARE(ToolTipAt(game, ToQRect(layout::kSecondsRect).center()), QString("Seconds: 0"));
+        QCOMPARE(ToolTipAt(game, thumbnail), QString());
     }
 
 private:
